A clinic case shows one total for all its items. To learn what each item type adds up to, users must add the grid by hand, and the split between partner and clinic is worked out only while the voucher is being generated.

Below the item grid, show each item type's count and amount, plus the partner's and the clinic's share as the voucher would split the posted items. Figures change when an item is posted or deleted, not while it is typed. Clicking a type's amount, or pressing Ctrl+1 to Ctrl+9, should step through that type's items, showing the position reached. Tab order and voucher contents stay unchanged.

Every item post or delete writes the item sum into the case row, and that single sum is the only figure derived from the items. The split exists in one place, inside btGerarGuiaClick. There a local loop turns each cdsItem row into a VoucherCaso::Parcela and hands the list to VoucherCaso::Item. By then the slot screen has already been opened and the voucher form is being filled. If an item has the wrong type, the user finds out at the worst moment, because the type decides whose share the amount belongs to.

I want the figures next to the grid, where the items are entered. The natural place is the tab's vertical layout, directly after JvDBGrid1. The grid has stretch 1 there and the new strip has none, so the strip keeps its natural height and the grid gives up a little of its own.

Everything has to live in this source file, so I cannot add a member to TfCadCliCaso for the form to push updates into. A small QWidget subclass in the anonymous namespace, ResumoItens, solves this. It takes the Tipo and the item row set and connects itself to the row set's signals. Nothing in it needs Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

The alternative is to update labels from the existing item event handlers, looking them up by object name each time. That spreads one display over several handlers and makes it depend on strings. With the row set's signals, the strip is also right after a reload or a close, when no item event fires.

The shares must match what the voucher will carry, so I do not want a second implementation of the split rule. VoucherCaso::Divide already gives the partner's and the clinic's share in whole cents, and the strip calls it with the sum of the valor field as the total. The case total is that same sum after any post or delete. If an old case has a stored total that differs from its items, the strip follows the items. An empty list skips Divide and shows default amounts.

Both users of the split need the same list of Parcela. I move the loop out of btGerarGuiaClick into a helper, parcelasDe, which reads tipo and valor exactly as the loop does and treats a closed row set as having no rows. The voucher still receives one Parcela per row, in row order, so its contents do not change.

For the amount per type, I let a RowSet do the adding. A temporary local row set gets one Currency column per item type, and each item puts its value in its own type's column. RowSet::sum then gives a Currency for each column, or a null variant for a column with no values, which moeda already turns into the default amount. This keeps money in Currency throughout and avoids going through double.

Take the first type with two items of 150,00 and the second type with one item of 80,50, and suppose the second type belongs to tiposClinica and the first does not. Today the user sees 380,50 as the case total and nothing else derived from the items. With the strip, the first type shows 300,00 and the second 80,50. The partner's share reads 300,00 and the clinic's 80,50, before any voucher screen is opened.

An edit in progress needs care. RowSet defines its aggregates over posted values, but reading rows one by one would probably return what is being typed. If the strip refreshed then, its type amounts could disagree with the total. So atualiza leaves the figures alone while the row set is editing and only disables the buttons. Posting and cancelling both change the state, and that signal brings the refresh. A delete from browse state need not change the state, so the strip listens to rowRemoved too.

Knowing that a type adds up to too much leads straight to the question of which items are in it. Each amount is therefore a button that moves to the next item of its type, starting after the current row and wrapping around. With items of types 0, 1, 0 and the current row 0, pressing the first button goes to row 2, and pressing it again goes back to row 0. The caption above changes from "(1 de 2)" to "(2 de 2)" and back, so the user can tell when the round is complete. Types that do not own the current item show just their count.

The buttons take no focus. The tab order is an explicit chain from JvDBGrid1 to DBMemo1, and people who enter cases by keyboard would not thank me for extra stops between them. I correct the comment on that chain, because it claims to run through every widget. Keyboard users get Ctrl+1 for the first type, Ctrl+2 for the second and so on, up to the ninth, and each tooltip names its key. I ignore KeypadModifier so the numeric keypad works, and require Ctrl alone otherwise, so AltGr combinations still reach the base handler. It remains to be checked that the base form gives Ctrl with a digit no meaning of its own.

Both routes call vaiAoProximo, which returns at once while an item is being edited, because setCurrent is refused in that state. The clicks go through guarded like the form's other click handlers. An item with value zero still counts and can be reached, since its button is enabled by the count and not by the amount. A stored type outside the known captions gets no column and no button, but it still enters the list given to Divide, just as it does for the voucher.

Destruction order matters here because cdsItem is a member and goes away before the child widgets. The grid is detached explicitly for that reason. The strip holds a reference but reads it only when a signal arrives, and its destructor does not touch it, so I note this beside the grid's detachment and leave it at that.

Tests should post the three items above and check the three captions' worth of figures that result: counts, type amounts and both shares. They should start an edit, change the value and see the old figures with disabled buttons, then cancel and see the same figures enabled again. Deleting the last item of a type should bring that type to zero and disable its button. Stepping with Ctrl+1 should wrap around, and should do nothing while an item is being edited. A voucher generated from the same case should carry the shares that the strip shows.

@@ -2,7 +2,8 @@
  * Edits one clinic case, medical or surgical depending on the Tipo it was built with: client card,
  * partner, accommodation, dates, physicians, an optional procedure, and an item grid over cdsItem.
  * The item editor shows only the fields the current item's type needs. Each item post or delete
- * writes the item sum back into the case row. Saving validates the case and hands it to
+ * writes the item sum back into the case row. A strip under the grid sums the posted items by type
+ * and shows the partner's and the clinic's share. Saving validates the case and hands it to
  * CasoClinico::Grava. Generating a voucher first opens the slot screen, then fills fFicha and
  * saves through the same path. At most one form of each kind exists; De creates it on demand and
  * the destructor releases its slot.
@@ -108,6 +109,170 @@
     return v.isNull() || !v.isValid() ? db::Currency() : v.value<db::Currency>();
 }
 
+// The items as VoucherCaso::Divide takes them: one Parcela of its type and value per row, in row
+// order. A closed row set has none.
+QList<VoucherCaso::Parcela> parcelasDe(const db::RowSet& itens)
+{
+    QList<VoucherCaso::Parcela> parcelas;
+    const int n = itens.isActive() ? itens.rowCount() : 0;
+    for (int r = 0; r < n; ++r)
+        parcelas << VoucherCaso::Parcela{itens.value(r, QStringLiteral("tipo")).toInt(),
+                                         moeda(itens.value(r, QStringLiteral("valor")))};
+    return parcelas;
+}
+
+// Moves to the next item of a type, starting after the current row and wrapping around. Does
+// nothing while an item is being edited, when the row set refuses to move.
+void vaiAoProximo(db::RowSet& itens, int tipo)
+{
+    if (!itens.isActive() || itens.isEditing()) return;
+    const int n = itens.rowCount();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int r = (itens.current() + passo) % n;
+        if (itens.value(r, QStringLiteral("tipo")).toInt() != tipo) continue;
+        itens.setCurrent(r);
+        return;
+    }
+}
+
+// The strip under the item grid: how many items each type has and what they add up to, then the
+// partner's and the clinic's share as the voucher would split them. It follows the row set through
+// its signals and, like the case total, counts an item only once it is posted.
+class ResumoItens : public QWidget {
+public:
+    ResumoItens(const CasoClinico::Tipo& tipo, db::RowSet& itens, QWidget* parent);
+
+    // One button per item type, in the order of tiposItem, showing the type's amount. The form
+    // connects them.
+    const QList<QPushButton*>& botoes() const { return m_botoes; }
+
+private:
+    void atualiza();
+    void mostraPosicao(const QList<VoucherCaso::Parcela>& parcelas);
+    void mostraSomas(const QList<VoucherCaso::Parcela>& parcelas);
+    void mostraPartes(const QList<VoucherCaso::Parcela>& parcelas);
+
+    const CasoClinico::Tipo& m_tipo;
+    db::RowSet& m_itens;
+    QList<QLabel*> m_rotulos;
+    QList<QPushButton*> m_botoes;
+    QLabel* m_parceiro;
+    QLabel* m_clinica;
+};
+
+ResumoItens::ResumoItens(const CasoClinico::Tipo& tipo, db::RowSet& itens, QWidget* parent)
+    : QWidget(parent), m_tipo(tipo), m_itens(itens)
+{
+    setObjectName(QStringLiteral("resumoItens"));
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(12);
+    g->setVerticalSpacing(2);
+    const int tipos = tipo.tiposItem.size();
+    for (int i = 0; i < tipos; ++i) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QStringLiteral("lbResumo%1").arg(i));
+        auto* b = new QPushButton(this);
+        b->setObjectName(QStringLiteral("btResumo%1").arg(i));
+        b->setAutoDefault(false);
+        // A click leaves the focus where it is, and Tab goes from the grid straight to the remarks.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The form's keys reach the first nine types.
+        QString dica = QStringLiteral("Próximo item deste tipo");
+        if (i < 9) dica += QStringLiteral(" (Ctrl+%1)").arg(i + 1);
+        b->setToolTip(dica);
+        g->addWidget(l, 0, i);
+        g->addWidget(b, 1, i);
+        m_rotulos << l;
+        m_botoes << b;
+    }
+    // An empty stretching column pushes the two shares to the right edge.
+    g->setColumnStretch(tipos, 1);
+    m_parceiro = texto("lbParteParceiro", this);
+    m_clinica = texto("lbParteClinica", this);
+    for (QLabel* l : {m_parceiro, m_clinica}) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(100);
+    }
+    g->addWidget(new QLabel(QStringLiteral("Parte do Parceiro"), this), 0, tipos + 1);
+    g->addWidget(m_parceiro, 1, tipos + 1);
+    g->addWidget(new QLabel(QStringLiteral("Parte da Clínica"), this), 0, tipos + 2);
+    g->addWidget(m_clinica, 1, tipos + 2);
+
+    // Posting and cancelling change the state; a delete may not, so rowRemoved is needed too.
+    connect(&itens, &db::RowSet::stateChanged, this, [this] { atualiza(); });
+    connect(&itens, &db::RowSet::rowsReset, this, [this] { atualiza(); });
+    connect(&itens, &db::RowSet::rowRemoved, this, [this] { atualiza(); });
+    // Moving to another row changes no amount, only the position shown.
+    connect(&itens, &db::RowSet::currentChanged, this, [this] {
+        if (!m_itens.isEditing()) mostraPosicao(parcelasDe(m_itens));
+    });
+    atualiza();
+}
+
+void ResumoItens::atualiza()
+{
+    // While an item is being edited the figures stay as they were, and no other item can be gone to.
+    if (m_itens.isEditing()) {
+        for (QPushButton* b : m_botoes) b->setEnabled(false);
+        return;
+    }
+    const QList<VoucherCaso::Parcela> parcelas = parcelasDe(m_itens);
+    mostraPosicao(parcelas);
+    mostraSomas(parcelas);
+    mostraPartes(parcelas);
+}
+
+void ResumoItens::mostraPosicao(const QList<VoucherCaso::Parcela>& parcelas)
+{
+    // The current item's type shows "(2 de 3)", the other types only their count.
+    const int atual = parcelas.isEmpty() ? -1 : m_itens.current();
+    QVector<int> quantos(m_botoes.size(), 0);
+    int tipoAtual = -1;
+    int posicao = 0;
+    for (int r = 0; r < parcelas.size(); ++r) {
+        const int tipo = parcelas.at(r).tipo;
+        if (tipo < 0 || tipo >= quantos.size()) continue;
+        ++quantos[tipo];
+        if (r == atual) {
+            tipoAtual = tipo;
+            posicao = quantos[tipo];
+        }
+    }
+    for (int i = 0; i < m_botoes.size(); ++i) {
+        const QString contagem = i == tipoAtual ? QStringLiteral("%1 de %2").arg(posicao).arg(quantos[i])
+                                                : QString::number(quantos[i]);
+        m_rotulos.at(i)->setText(m_tipo.tiposItem.at(i) + QStringLiteral(" (") + contagem + QStringLiteral(")"));
+        m_botoes.at(i)->setEnabled(quantos[i] > 0);
+    }
+}
+
+void ResumoItens::mostraSomas(const QList<VoucherCaso::Parcela>& parcelas)
+{
+    // A local row set with one money column per type, each item's value in its own type's column:
+    // the amounts are then added by sum(), as the case total is.
+    auto coluna = [](int tipo) { return QStringLiteral("tipo%1").arg(tipo); };
+    db::RowSet porTipo;
+    for (int i = 0; i < m_botoes.size(); ++i) porTipo.addField(coluna(i), db::FieldType::Currency);
+    porTipo.createLocal();
+    for (const VoucherCaso::Parcela& p : parcelas) {
+        if (p.tipo < 0 || p.tipo >= m_botoes.size()) continue;
+        porTipo.append();
+        porTipo.setValue(coluna(p.tipo), p.valor);
+        porTipo.post();
+    }
+    for (int i = 0; i < m_botoes.size(); ++i) m_botoes.at(i)->setText(moeda(porTipo.sum(coluna(i))).format());
+}
+
+void ResumoItens::mostraPartes(const QList<VoucherCaso::Parcela>& parcelas)
+{
+    // Divide is the voucher's own split, given the item sum that the case total is made from.
+    VoucherCaso::Divisao d;
+    if (!parcelas.isEmpty()) d = VoucherCaso::Divide(m_tipo, parcelas, moeda(m_itens.sum(QStringLiteral("valor"))));
+    m_parceiro->setText(d.valor.format());
+    m_clinica->setText(d.comissao.format());
+}
+
 } // namespace
 
 TfCadCliCaso* TfCadCliCaso::De(const CasoClinico::Tipo& tipo)
@@ -154,7 +319,8 @@
 TfCadCliCaso::~TfCadCliCaso()
 {
     // Child widgets are deleted by the base class after members such as cdsItem are gone, so the
-    // grid is detached from the row set first.
+    // grid is detached from the row set first. The item summary reads cdsItem only when one of its
+    // signals arrives, so it needs no detaching.
     JvDBGrid1->setRowSet(nullptr);
     if (fCadCliMed == this) fCadCliMed = nullptr;
     if (fCadCliCir == this) fCadCliCir = nullptr;
@@ -325,6 +491,9 @@
     JvDBGrid1->setMinimumHeight(150);
     va->addWidget(JvDBGrid1, 1);
     defineGrade(JvDBGrid1, m_tipo.layoutItens);
+    // The summary keeps its natural height; the grid above takes the rest.
+    auto* resumo = new ResumoItens(m_tipo, cdsItem, aba);
+    va->addWidget(resumo);
 
     // ---- footer
     DBMemo1 = new QPlainTextEdit(this);
@@ -364,8 +533,9 @@
     main->addWidget(pgItens, 1);
     main->addLayout(rodape);
 
-    // The tab order is one chain through every widget; optional combos join only when they exist,
-    // and each pair of neighbours is linked in turn.
+    // The tab order is one chain through the widgets that take focus, so the summary's buttons stay
+    // out; optional combos join only when they exist, and each pair of neighbours is linked in
+    // turn.
     QList<QWidget*> ordem{JvDBComboEdit1, SpeedButton1};
     ordem << DBRadioGroup1->buttons().value(0) << DBRadioGroup1->buttons().value(1) << JvDBDateEdit1 << JvDBDateEdit2
           << JvDBLookupCombo1 << lkMedico2Caso;
@@ -383,6 +553,10 @@
     };
     ligaBotao(SpeedButton1, &TfCadCliCaso::JvDBComboEdit1ButtonClick);
     ligaBotao(btGerarGuia, &TfCadCliCaso::btGerarGuiaClick);
+    // A type's amount in the summary goes to the next item of that type.
+    for (int i = 0; i < resumo->botoes().size(); ++i)
+        connect(resumo->botoes().at(i), &QPushButton::clicked, this,
+                [this, i] { guarded([this, i] { vaiAoProximo(cdsItem, i); }); });
 
     // The client lookup runs when focus leaves the card field, but only while the form is visible.
     auto* saida = new ui::FieldExit(this, [this](QObject*) {
@@ -552,6 +726,14 @@
         btSItemClick();
         return true;
     }
+    // Ctrl+1 to Ctrl+9 do what the summary's buttons do, since those take no focus. The digits of
+    // the numeric keypad count too.
+    const int tipo = event->key() - Qt::Key_1;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && tipo >= 0 && tipo < 9
+        && tipo < m_tipo.tiposItem.size()) {
+        vaiAoProximo(cdsItem, tipo);
+        return true;
+    }
     return TfCadFormulario::FormKeyDown(event);
 }
 
@@ -783,14 +965,9 @@
     auto rs = dmCon->SQLConexao.select(
         VoucherCaso::SqlParceiroServico(m_tipo, empresa, caso.parceiro.toInt(), servico));
     if (rs->next()) {
-        QList<VoucherCaso::Parcela> parcelas;
-        // Every item row becomes one Parcela of its type and value; Divide then splits them into
-        // partner and clinic shares.
-        for (int r = 0; r < cdsItem.rowCount(); ++r)
-            parcelas << VoucherCaso::Parcela{cdsItem.value(r, QStringLiteral("tipo")).toInt(),
-                                             moeda(cdsItem.value(r, QStringLiteral("valor")))};
-        // The single item is booked at vIDAgenda, the slot chosen on the generator screen.
-        fFicha->AcrescentaItem(VoucherCaso::Item(m_tipo, caso, vIDAgenda, parcelas));
+        // The single item is booked at vIDAgenda, the slot chosen on the generator screen. Its
+        // partner and clinic shares come from the same parcels that the item summary splits.
+        fFicha->AcrescentaItem(VoucherCaso::Item(m_tipo, caso, vIDAgenda, parcelasDe(cdsItem)));
         fFicha->InformaCliente(caso.carteira);
     }
     fFicha->InformaObservacao(VoucherCaso::Observacao(m_tipo, caso.dhint, caso.dhalta));
